A sequel race handed over by the 3D menu goes back to that menu when the loading fails with a status. If the loading goes through but leaves no race, because no scene came into use or the race was not set up, the run still opens the window and enters the frame loop with nothing to drive. Such a run should return to the menu as well, before the window opens, and say on standard error what was missing. Dumps, picture requests and runs not handed over by that menu should behave as today, and GV_NOCARS should still show a loaded track.

The way back to the menu hangs on one number today. `race_load_failed` receives the status of a loading that ended the run, and it requests a restart only when that status is not 0, the game is the sequel, and both `GV_T2MENU3D` and `GV_FROM_MENU` are set. According to the overview comment near the top, a result other than `RACE_LOAD_GO_ON` is what ends the run there. A loading that gets to its end therefore never reaches this path, whatever it left out.

It can leave out the essential part. A failed allocation of the scene, or a `scene_load` that places nothing, gives `pieces` the value 0. The comment there says that the run then goes on without a scene and that the steps needing one are skipped. The sequel's `t2_race_set_up` is probably among those steps. When it does run, its call stands alone as a statement, so nothing at that point reacts if it sets up no race. In both cases `drv_race_run` carries on to `vid_open_window`.

Take a race on track 4 handed over by the 3D menu, where `scene_load` returns 0 and the other steps succeed. Under the present lines the loading goes through, the dumps step runs, there is no `shot_file`, and the window opens on a run without a race. Under the new lines the same run prints "tarvok 2: track 4: no scene was loaded", then the existing line "tarvok 2: the race on track 4 could not be set up; back to the menu". It then clears `GV_FROM_MENU`, requests the restart and returns 0, all before the window is asked for.

The obvious alternative is to make `race_load` return 1 when there are no pieces. I decide against it because going on without a scene is deliberate: a track can be looked at without a race, and a run filter of 2 puts no scene in use on purpose. `race_load` also has callers of its own in the tests and benchmarks. One benchmark compares its result with `RACE_LOAD_GO_ON` and then separately checks that the sequel has cars, so that result is not taken as a promise of a race. Changing it would alter the outcome for runs that have no menu to return to.

The decision therefore belongs in `drv_race_run`, once the loading is over and the whole outcome is known. The new `race_lacks` gives the reason as text, or null when the run may continue. It first asks whether the sequel's menu handed the race over, so every other run gets null at once. It then looks at `scene_current`, next at `t2r_race_set_up()`, and last at `GV_NOCARS`. That last function is the sequel's own answer to whether its race is set up, so I need no extra flag in the load record.

`GV_NOCARS` needs care. The comment after the set-up calls says that it skips the mesh loading to leave a track that can be viewed, and in the sequel the race set-up is probably skipped by the same switch. Treating the missing race as a failure would throw such a run back to the menu although the user asked for exactly that view. `race_lacks` therefore returns null when a scene is in use and the switch is set. Without a scene there is no track to view, so the switch does not hold the run back there and it returns to the menu.

The position inside `drv_race_run` matters too. The question comes after `drv_track_dumps` and after the `shot_file` test, so dumps and picture requests work as they do now, including a picture with run filter 2 and hence no scene in use. It comes before `vid_open_window`, so no window is opened for a race that is not going to run. The key help is printed only after the window in this function, so it is not spent on such a run either.

Both routes to the menu need the same three actions: the message, clearing `GV_FROM_MENU` and the restart request. I move them into `race_back_to_menu`, and the test of who handed the race over into `race_from_sequel_menu`. `race_load_failed` then keeps its behaviour exactly. Status 0 still passes through, so a physics test that ended well does not lead to the menu. A status of 1 without `GV_FROM_MENU` is still returned as 1, and a status of 1 with both variables set in the sequel still becomes 0 with the same message.

Clearing `GV_FROM_MENU` before the restart is just as necessary on the new route, since otherwise the next start would still see a race handed over. A second selection of the same damaged track sets up the handover again, presumably in the menu's code, and comes back the same way. That does not loop by itself, because the player has to choose the race each time.

The reason goes on its own line instead of into the existing message, so the text printed for a status failure stays the same word for word. The two reasons are kept apart because they point to different places to look: the track's scene, or the set-up of the race itself. If `scene_load` already reports a damaged file, the extra line repeats little and still names the consequence for this run.

Three comments need attention. The overview near the top speaks of a way back for "some sequel races" and only for a loading that ended the run, so it has to name the second case. The one at the scene allocation should say that the loading goes on and that the question of a race is settled later. The call of `t2_race_set_up` deserves a remark on where its outcome is examined.

A test should pin the sequel with both variables set and a track whose scene yields no pieces: `drv_race_run` returns 0, a restart is requested, `GV_FROM_MENU` is unset and no window is made. Its counterparts are the same track without `GV_FROM_MENU`, which requests no restart, and a sound track with `GV_NOCARS`, which goes on to the window. I still have to check that `t2r_race_set_up()` is true after every successful `t2_race_set_up`; its use as a condition elsewhere in the run suggests so.

@@ -52,7 +52,9 @@
 
 // Takes a race from the driver's settings in g_drv to a saved picture or a running frame loop, for
 // either game. drv_race_run calls race_load, which fills g_race_load step by step; a result other
-// than RACE_LOAD_GO_ON ends the run there, with a way back to the menu for some sequel races. Both
+// than RACE_LOAD_GO_ON ends the run there, with a way back to the menu for the races that the
+// sequel's 3D menu handed over. Such a race also goes back when the loading went through but left
+// nothing to drive, which drv_race_run finds out before it opens the window. Both
 // games share the path, palette, material and scene steps and part ways at the sequel_game()
 // tests. The order matters: the view folder and detail level are settled before the track data
 // that depends on them, and cars come after the scene.
@@ -296,8 +298,9 @@
     }
 
     L.scene = (Scene *)mem_calloc(1, sizeof(Scene));
-    // A failed allocation counts as no pieces. The run then goes on without a scene, and the steps
-    // below that need one are skipped.
+    // A failed allocation counts as no pieces. The loading then goes on without a scene, and the
+    // steps below that need one are skipped. This alone is no failure here, since not every run
+    // wants a race; race_lacks settles afterwards whether this one did.
     int pieces = L.scene ? scene_load(L.scene, L.view_folder, track) : 0;
     if (d.shot_run_filter >= 0) r_set_run_filter(d.shot_run_filter);
     // A run filter of 2 also puts no scene in use, although it stays loaded in L.scene. The car
@@ -325,6 +328,8 @@
         } else if (env_get("GV_T2PHYS")) {
             return drv_t2_physics_test();  // the run ends with the test
         } else {
+            // Whether this gave a race is not asked here: race_lacks asks t2r_race_set_up once the
+            // loading is over.
             t2_race_set_up(track, L.view_folder);
         }
     }
@@ -442,13 +447,15 @@
 
 namespace {
 
-// A race the sequel's 3D menu handed over that cannot be set up goes back to
-// the menu, which resumes from its snapshot as after a race; any other race
-// run that fails ends the program with its status.
-int race_load_failed(int status) {
-    // Status 0 passes straight through, so a physics test that ended well does not lead back to
-    // the menu.
-    if (status == 0 || !sequel_game() || !env_get("GV_T2MENU3D") || !env_get("GV_FROM_MENU")) return status;
+// Whether the sequel's 3D menu handed this race over.  Such a run has
+// somewhere to go when its race cannot be set up.
+bool race_from_sequel_menu() {
+    return sequel_game() && env_get("GV_T2MENU3D") && env_get("GV_FROM_MENU");
+}
+
+// Back to that menu, which resumes from its snapshot as after a race; the
+// run's exit status.
+int race_back_to_menu() {
     std::fprintf(stderr, "tarvok 2: the race on track %d could not be set up; back to the menu\n", g_drv.track);
     // Cleared before the restart, so the next start no longer sees a race handed over from the
     // menu.
@@ -458,6 +465,26 @@
     return 0;
 }
 
+// A loading that ended the run: a race of the sequel's menu goes back there,
+// any other race run that fails ends the program with its status.
+int race_load_failed(int status) {
+    // Status 0 passes straight through, so a physics test that ended well does not lead back to
+    // the menu.
+    if (status == 0 || !race_from_sequel_menu()) return status;
+    return race_back_to_menu();
+}
+
+// A loading that went through: what a race of the sequel's menu lacks to be
+// driven, or null when the run can go on.  Any other run goes on as it is.
+const char *race_lacks() {
+    if (!race_from_sequel_menu()) return nullptr;
+    // Asked ahead of GV_NOCARS: without a scene there is no track to look at either.
+    if (!scene_current) return "no scene was loaded";
+    // GV_NOCARS leaves the race out on purpose, to show the track alone.
+    if (t2r_race_set_up() || env_get("GV_NOCARS")) return nullptr;
+    return "the scene was loaded, but no race was set up on it";
+}
+
 }  // namespace
 
 int drv_race_run() {
@@ -467,6 +494,12 @@
     // neither needs a window.
     drv_track_dumps(g_race_load.path);
     if (g_drv.shot_file) return race_shot();
+    // Dumps and pictures do without a race, so this comes after them; it comes before the window,
+    // so none is opened for a race that is not there.
+    if (const char *lacks = race_lacks()) {
+        std::fprintf(stderr, "tarvok 2: track %d: %s\n", g_drv.track, lacks);
+        return race_back_to_menu();
+    }
     SDL_Renderer *renderer = nullptr;
     if (!vid_open_window(&renderer) || !renderer) return 1;
     // Follows the opening of the window, since a texture belongs to a renderer.
